The JPEG tests define the four-quadrant test picture twice: once where its pixels are generated, and again where the loaded surface is compared, with the four colours listed by hand. Changing the layout means updating both in step, or the comparison fails for no fault of the loader. State the layout once, keeping the same probe points, expected colours and tolerance.

The picture that `quadrants` encodes is defined by a small rule: `RED` and `GREEN` in the top half, `BLUE` and `YELLOW` in the bottom half, with the split at half the width and half the height. That rule sits inside the pixel lambda as a nested conditional. `expectQuadrants` states the same rule again in a different form, as four `expectNear` calls that pair the coordinates `l`, `r`, `t` and `b` with a colour each. Nothing ties the two together, so anyone who swaps two colours in one place has to notice the other.

I want a single function that answers which colour belongs at a point of a picture of a given size. The lambda calls it with the recipe's width and height, and `expectQuadrants` calls it with the surface's own. Passing the size in matters because the check is meant for a surface of any size, so it cannot rely on the recipe's dimensions. An array of four colours indexed from both sides would also remove the repeated names, but each side would still have to work out which index belongs to which corner, and that is the very knowledge I want in one place.

With the pairing gone, the four calls become two nested loops over the quarter and three-quarter positions. Rows go in the outer loop and columns in the inner one, so the probes keep their order of top left, top right, bottom left, bottom right. The `look` lambda exists to wrap each of the four colours for grey pictures; inside the loop there is one colour to adjust, so a plain `if (grey)` does the job.

For a 64 x 48 surface, the present lines probe (16, 12), (48, 12), (16, 36) and (48, 36) and expect `RED`, `GREEN`, `BLUE` and `YELLOW`. The new lines probe the same points, and comparing them with the halves 32 and 24 gives the same four colours. An odd size deserves a check because of integer division: 61 x 35 gives columns 15 and 45 against a half of 30, and rows 8 and 26 against a half of 17, so each probe still falls in its intended quadrant. For a grey picture the bottom left point expects 20 in all three channels both before and after, since that is the red level of `BLUE`.

Sharing the rule has one cost: a mistake in it would reach the generated picture and the expectation together, so the comparison would not expose it. I accept that, because the tests exist to judge the loader, and the four colours still differ, so a loader that mirrors the picture or swaps channels still fails. The function should therefore stay simple enough to verify by reading. The existing JPEG tests that go through `expectQuadrants` should pin this down without a new case.

@@ -339,13 +339,20 @@
 // can be told apart as well.
 const Rgb RED{220, 30, 30}, GREEN{30, 200, 40}, BLUE{20, 40, 210}, YELLOW{240, 220, 20};
 
+// The one statement of the quadrant layout: the colour at (x, y) of a picture of the given size.
+// Both the encoded picture and the expected pixels come from here.
+Rgb quadrantColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? RED : GREEN;
+    return left ? BLUE : YELLOW;
+}
+
 // Four flat quadrants, written in the recipe's input colour space: RGB, grey
 // (the red level), or CMYK inks as the file stores them (inverted when the
 // file carries an Adobe marker).
 Bytes quadrants(JpegRecipe recipe) {
     return encodeJpeg(recipe, [recipe](int x, int y, std::uint8_t* p) {
-        const bool left = x < recipe.width / 2;
-        const Rgb c = y < recipe.height / 2 ? (left ? RED : GREEN) : (left ? BLUE : YELLOW);
+        const Rgb c = quadrantColour(x, y, recipe.width, recipe.height);
         if (recipe.input == JCS_GRAYSCALE) {
             p[0] = c.r;
         } else if (recipe.input == JCS_CMYK) {
@@ -380,14 +387,15 @@
 void expectQuadrants(const ImageSurface& s, bool grey = false) {
     // A surface 64 wide is probed at columns 16 and 48. Centres stay clear of the quadrant edges,
     // where compression and shared colour samples blend neighbours.
-    const int l = s.width / 4, r = s.width * 3 / 4, t = s.height / 4, b = s.height * 3 / 4;
-    // Grey input was written from the red level alone, so that level is expected in all three
-    // channels.
-    const auto look = [grey](Rgb c) { return grey ? Rgb{c.r, c.r, c.r} : c; };
-    expectNear(pixelAt(s, l, t), look(RED));
-    expectNear(pixelAt(s, r, t), look(GREEN));
-    expectNear(pixelAt(s, l, b), look(BLUE));
-    expectNear(pixelAt(s, r, b), look(YELLOW));
+    for (const int y : {s.height / 4, s.height * 3 / 4}) {
+        for (const int x : {s.width / 4, s.width * 3 / 4}) {
+            Rgb c = quadrantColour(x, y, s.width, s.height);
+            // Grey input was written from the red level alone, so that level is expected in all
+            // three channels.
+            if (grey) c = Rgb{c.r, c.r, c.r};
+            expectNear(pixelAt(s, x, y), c);
+        }
+    }
 }
 
 JpegRecipe sized(int width, int height) {
